A looping AudioSource has no seamless way to rewind across the start of its clip. SetTime passes a negative time to the mixer unchanged, so code that steps back from near the start does not reach the end of the previous pass. When the source loops and has a clip, a negative time should land at the matching point in the loop. Other times should behave as they do now.

SetTime is a plain forward today: if AudioSystem::Find returns a mixer, it calls SetPosition with main_ and whatever seconds it was given. Neither loop nor clip is consulted, so -1 goes out as -1 whether the source loops or not. The mixer probably holds such a value at the start of the clip, which still has to be checked in AudioSystem. For a sound that plays once that is a sensible answer. For a loop, though, the moment before the start is the end of the previous pass, so a caller doing SetTime(time() - 2) just after the loop point should hear the tail of the clip.

I want to do the conversion in AudioSource, because it holds the loop flag and the clip, and SetPosition can keep receiving an ordinary position. The wrap is std::fmod by the clip length plus one length. Take a looping clip of 4 seconds. SetTime(-1) hands -1 to the mixer now and will hand over 3. SetTime(-9) hands over -9 now; the remainder is -1, so it will also become 3.

The boundary needs care. For SetTime(-4) on the same clip, the remainder is negative zero, and adding the length gives exactly 4, which is the end of the clip and not its start. A very small negative time can round up to 4 in the same way. Returning 0 whenever the sum is not below the length covers both cases. The same comparison is false for NaN, so a clip of zero length or an infinite negative time also gives 0 and not a meaningless position.

I am deliberately leaving times past the end alone. The clip field is public and can be replaced while the main voice is still playing the old clip, and the source only keeps the voice's id, not its clip. If I wrapped large values by the length of a newly assigned shorter clip, a seek that is valid for the playing voice today would move somewhere else. A negative time is never a valid position, so wrapping it cannot break a correct seek. After such a swap, a rewind is measured against the new clip's length until Play is called again, which I accept. If clip has been cleared, there is no length to use and the value goes through unchanged.

A test should play a looping clip, call SetTime with a small negative value and check that time() is near the length minus that amount. It should also cover a rewind of several lengths and one of exactly one length, which must give 0. A non-looping source given a negative time should report what it reports today. Without a mixer, SetTime still does nothing, and main_ is passed on as before, so a voice that has ended is treated no differently.

@@ -6,10 +6,26 @@
  */
 #include "engine/audio/audio_source.h"
 
+#include <cmath>
+
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The point of a loop of `length` seconds that a time before its start falls on, in [0, length).
+// With a length of 4, both -1 and -9 give 3.
+float WrapBeforeStart(float seconds, float length) {
+    const float wrapped = std::fmod(seconds, length) + length;
+    // Whole multiples of the length, and steps back too small for a float to show, come out as
+    // the length itself, which is the start again. The NaN of an empty clip or an infinite time
+    // fails the test too and also gives the start.
+    return wrapped < length ? wrapped : 0.0f;
+}
+
+}  // namespace
 
 // main_ is left out and so starts at 0; with a copied id, two sources would steer the same voice.
 AudioSource::AudioSource(const AudioSource& other)
@@ -82,7 +98,13 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    if (AudioSystem* audio = AudioSystem::Find()) audio->SetPosition(main_, seconds);
+    AudioSystem* audio = AudioSystem::Find();
+    if (!audio) return;
+    // Rewinding a loop past its start goes on from its end. Times past the end are passed on as
+    // they are: `clip` may have been swapped since Play, and its length must not move a seek that
+    // is valid for the clip still playing.
+    if (loop && clip && seconds < 0.0f) seconds = WrapBeforeStart(seconds, clip->length());
+    audio->SetPosition(main_, seconds);
 }
 
 void AudioSource::OnEnable() {
